The subtitle row test repeats the same cell lookup and image check for the chosen row, the load row and an unmarked row, and the unmarked row's cell is used without a check that it exists. State the lookup once, so that a missing cell is reported as a failure for all three.

The test asks one question three times: does the cell of a given row show its `titleImageView`? Each time it calls `t.viewAt` with column 0 and `true`, casts the result to `ZelPlayerSubtitleCell*` and reads `isHidden()`. The copies have drifted apart. The chosen row in the loop and the load row, row 6, have an `ASSERT_TRUE` on the cast pointer, but `other`, the cell of row 2, is dereferenced straight away. If that cast ever gave null, the test would probably crash instead of naming the row at fault.

I put the lookup, the existence check and the visibility read into one local lambda, `imageShown`, just before the loop. A lambda suits this better than a function at file scope, because it uses the test's own `t` and the question belongs to this test. It returns a `bool`, so it cannot contain `ASSERT_TRUE`, which returns from a void function. I therefore use `EXPECT_TRUE` with the row number in the message, followed by a return value that is safe for a null cell.

The null case needs care with the negative check. For a missing cell `imageShown(2)` returns false, so `EXPECT_FALSE(imageShown(2))` alone would pass. The `EXPECT_TRUE(cell)` inside the lambda is what still makes the test fail, so it has to stay there. The one difference for the other two rows is that a missing cell no longer ends the test at once: the failure is recorded and the remaining checks run.

With the table as the test sets it up, the outcomes stay the same. After the last choice, row 1, the cell of row 6 has a visible image, so `imageShown(6)` is true, while the image of row 2 is hidden, so `imageShown(2)` is false. If row 2 had no `ZelPlayerSubtitleCell`, the present lines would dereference null, whereas the new ones report a failure that says "row 2". No separate test is needed, since these expectations already cover the shown and the hidden case.

@@ -291,6 +291,12 @@
         {1, {"setSubtitleIndex:0", "setSubtitlePath:http://127.0.0.1:9/one.srt"}, 0, "one.srt", "1", "中文"},
     };
     auto& c = controller();
+    // Whether the cell of a row shows its image; a row without a cell fails the test.
+    auto imageShown = [&](long row) {
+        auto* cell = dynamic_cast<ZelPlayerSubtitleCell*>(t.viewAt(row, 0, true));
+        EXPECT_TRUE(cell) << "row " << row;
+        return cell && !cell->titleImageView->isHidden();
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.row);
         EXPECT_EQ(t.titleOfRow(row.row), row.title);
@@ -306,16 +312,11 @@
         EXPECT_EQ(t.currentSelectRow, row.row);
         EXPECT_EQ(t.selectedRow(), -1) << "the choice leaves no selection";
         EXPECT_FALSE(panelOpen()) << "the choice closes the panel";
-        auto* cell = dynamic_cast<ZelPlayerSubtitleCell*>(t.viewAt(row.row, 0, true));
-        ASSERT_TRUE(cell);
-        EXPECT_FALSE(cell->titleImageView->isHidden());
+        EXPECT_TRUE(imageShown(row.row));
     }
     EXPECT_EQ(t.titleOfRow(6), "手动载入");
-    auto* last = dynamic_cast<ZelPlayerSubtitleCell*>(t.viewAt(6, 0, true));
-    ASSERT_TRUE(last);
-    EXPECT_FALSE(last->titleImageView->isHidden()) << "the load row always shows its image";
-    auto* other = dynamic_cast<ZelPlayerSubtitleCell*>(t.viewAt(2, 0, true));
-    EXPECT_TRUE(other->titleImageView->isHidden());
+    EXPECT_TRUE(imageShown(6)) << "the load row always shows its image";
+    EXPECT_FALSE(imageShown(2));
 
     // A new playback: "隐藏字幕" marked, the list empty, and every row can be chosen.
     open(fileOf("rows2.mkv"));
